The model filter in FollowChangeTest reads Qty as an integer without checking for NULL, so a record posted without a Qty makes it raise instead of being judged. That rules out any test of the IsNull term. No test sets every operator of TVelSqlFilter::TTermOp against a model either. Please cover each operator, in identifier order and in ByQty order, while another dataset inserts, edits and deletes records, some of them inserted without a Qty. A wrong index range silently shows the wrong rows, so the lists should also hold after a refresh.

I start with TModelFilter::Matches, because it blocks the test I want. It loads Qty and ID of the current record into two TVlmValue objects and passes qty.AsInteger() and id.AsInteger() to keeps_. The TVlmValue getters raise when the value is NULL, and AsInteger does so with native error 2107. A record posted without a Qty therefore never reaches the model condition. The cursor that asks for a judgement gets an exception instead of an answer.

This matters because TTermOp has eight operators, and one of them is IsNull. A model that cannot look at a NULL Qty cannot say which rows an IsNull term should leave. It also cannot confirm that the comparison operators leave such rows out. The remaining operators deserve the same treatment, since each one turns into a different pair of bounds on the index list.

The condition in the model is a function of two ints, and I want to keep that signature. The existing conditions are plain lambdas over Qty and ID, and changing them to std::optional<int> would touch every one of them for the sake of one new test. I use a named value instead: TModelFilter::kNullQty, which is -1. The new test only writes quantities from 0 to 9, so -1 cannot collide with a stored number.

The sentinel has one trap. As an int, -1 satisfies q < 4 and q <= 2, although a NULL Qty must satisfy neither comparison. The model conditions for the two upper bounds therefore exclude kNullQty explicitly. The lower bounds, Between, Equal and In need no such guard, because -1 fails q > 6, q >= 5, the range 3 to 6, q == 4 and the list 0, 5, 8 anyway.

Next I decide which terms to mark Whole. The header says that a Whole term is the entire condition, and that records an index leaves for it need not be judged where the index decides it exactly. I set Whole for Equal, Greater, GreaterEqual, Between, In and IsNull, whose model conditions are precisely the term. For these the index has no second opinion to hide behind if its bounds are wrong.

Less and LessEqual instead stand beside a condition on ID, so Whole is false and Matches has to judge what the index leaves. That gives the test both forms: a term that is the answer and a term that only narrows the candidates. It also runs the new NULL branch in Matches whenever a record without a Qty is judged. I do not assert how many records are judged here, because that depends on whether the dataset chooses the index, which I would have to check first.

Every operator gets two cursors, one with an empty index name and one on ByQty. The positions found in the Qty index have to be turned into identifier order for the first cursor, while the second can probably keep them as they come. A mistake in that translation shows up in only one of the two, so the failure message names both the operator and the order.

For the data I want no operator to pass merely because its list is empty. Each insert takes its Qty from step % 11: remainder 0 means no Qty, and remainders 1 to 10 give 0 to 9. The table only grows until it holds 40 records, so the first 40 steps are all inserts and every value, NULL included, is present early. After that the generator picks among inserts, edits and deletes with a fixed seed.

A concrete case is step 0, which posts a record with no Qty; on a fresh table its ID should be 1. With the present Matches, judging that record raises at qty.AsInteger(). With the new one, keeps_ receives -1 and 1. The IsNull condition returns true, so both IsNull cursors should show [1], while the Less condition returns false because of the kNullQty guard.

A second case shows the two orders. After 22 inserts, the values 0, 5 and 8 of the In term belong to IDs 2 and 13, 7 and 18, and 10 and 21. The expected list in identifier order is [2, 7, 10, 13, 18, 21], and in ByQty order it is [2, 13, 7, 18, 10, 21]. The constants are handed over as 8, 0, 5, so a cursor that returned rows in the order of the constants would fail as well.

The lists are compared after every step, which checks how a cursor catches up with one change by another dataset. The dataset moves the touched entries where it can and rebuilds where it cannot, so a cursor that always follows would rarely consult the index again. For that reason every tenth step also calls Refresh on each cursor and compares once more. Refresh probably rebuilds the list from scratch, and both routes have to agree with the same model.

Edits always write a number, so a record that starts without a Qty can gain one and must then leave the IsNull cursors. Such a record has to appear in whichever comparison now holds. Deletes remove records of either sort. All changes go through one plain dataset that looks a record up by its ID, which keeps the restricted cursors in the role of observers.

The new test needs to walk a cursor and collect its IDs. Two lambdas, seen and ids, already do exactly this with the same First, Eof and Next loop. Rather than write the loop a third time, I put it into the fixture as Ids and let the existing comparisons call it. Their expected values stay as they are, and the loop reads the same field in the same order, so those checks lose nothing.

Finally there is the lifetime of the filters. They live in the test body, while cursors_ belongs to the fixture and is cleared later, in TearDown. I detach every cursor with SetSqlFilter(nullptr) at the end, as is already done for watcher and window. What the test should pin down is simple: for each operator, in both orders, the visible IDs equal the model's, whether the cursor has just caught up or has just been refreshed.

@@ -44,6 +44,9 @@
   // IndexTerms.
   TModelFilter(std::function<bool(int qty, int id)> keeps, std::vector<TQtyTerm> terms)
       : keeps_(std::move(keeps)), terms_(std::move(terms)) {}
+  // The model condition gets this number for a NULL Qty; tests that leave Qty out store no
+  // negative quantities.
+  static constexpr int kNullQty = -1;
   // Matches reads Qty and ID of the dataset's current record and applies the model condition.
   // Every call increments calls, which lets a test count how many records were judged.
   bool Matches(TVelDataset& d, int32_t) override {
@@ -51,7 +54,7 @@
     TVlmValue qty, id;
     d.GetFieldValue(qty, Field(d, "Qty"), false);
     d.GetFieldValue(id, Field(d, "ID"), false);
-    return keeps_(qty.AsInteger(), id.AsInteger());
+    return keeps_(qty.IsNull() ? kNullQty : qty.AsInteger(), id.AsInteger());
   }
   // One TTerm is built per TQtyTerm, all on the Qty field. An empty term list gives the cursor no
   // index help, so every candidate record must go through Matches.
@@ -103,6 +106,12 @@
                      {"Name", TFieldType::ftString, 20, false},
                      {"Qty", TFieldType::ftInteger, 0, false}};
     t.IndexDefs() = {{"ByQty", "Qty", "", "", 0}};
+  }
+  // The IDs a dataset shows, from its first record to its last.
+  static std::vector<int> Ids(TVelTable& t) {
+    std::vector<int> ids;
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
+    return ids;
   }
 
   test::TempDir dir_;
@@ -215,11 +224,6 @@
     for (const auto& r : rows) ids.push_back(r.second);
     return ids;
   };
-  auto seen = [](TVelTable& t) {
-    std::vector<int> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
-    return ids;
-  };
   // The fixed seed makes every run take the same 240 steps.
   std::mt19937 rng(5);
   int next_id = 1;
@@ -280,7 +284,7 @@
       if (kinds[c].follows && c != who) {
         EXPECT_LE(filters[c]->calls, 2) << kinds[c].what;
       }
-      ASSERT_EQ(seen(*cursors_[c]), want) << kinds[c].what;
+      ASSERT_EQ(Ids(*cursors_[c]), want) << kinds[c].what;
     }
     // The bookmark is checked only if its record still exists and the watcher's expected list
     // still includes it. An edit elsewhere can push it out of the window.
@@ -314,11 +318,6 @@
   writer.Open();
   std::map<int, int> model;
   std::mt19937 rng(9);
-  auto ids = [](TVelTable& t) {
-    std::vector<int> out;
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("ID")->AsInteger());
-    return out;
-  };
   // The cases show that 32 changes between looks are still followed while 45 are not. A moved next
   // identifier also forces a rebuild.
   const struct {
@@ -366,7 +365,7 @@
     std::vector<int> want;
     for (const auto& r : rows) want.push_back(r.second);
     filter.calls = 0;
-    EXPECT_EQ(ids(watcher), want);
+    EXPECT_EQ(Ids(watcher), want);
     // Following costs at most two Matches calls per change. A rebuild judges at least every stored
     // record.
     if (round.followed) {
@@ -377,12 +376,107 @@
     // The window's expected list is the watcher's list minus its first row, cut to five.
     want.erase(want.begin(), want.begin() + std::min<ptrdiff_t>(1, std::ssize(want)));
     if (want.size() > 5) want.resize(5);
-    EXPECT_EQ(ids(window), want);
+    EXPECT_EQ(Ids(window), want);
   }
   // Both datasets are detached from the filter before they go out of scope.
   watcher.SetSqlFilter(nullptr);
   window.SetSqlFilter(nullptr);
 }
 
+// Every term operator, in identifier order and in index order, while another
+// dataset inserts records with and without a Qty, edits and deletes them: the
+// cursors show what the model keeps, caught up with a change or refreshed.
+TEST_F(FollowChangeTest, EveryTermOperatorSelectsWhatTheModelKeeps) {
+  struct TOperator {
+    const char* what;
+    std::function<bool(int, int)> keeps;
+    std::vector<TQtyTerm> terms;
+  };
+  // Between takes two constants and IsNull none. The upper bounds stand beside a condition on ID,
+  // so Matches judges the records they leave; the other terms are the whole condition.
+  const TOperator operators[] = {
+      {"Equal", [](int q, int) { return q == 4; }, {{TTermOp::Equal, {4}, true}}},
+      {"Less",
+       [](int q, int id) { return q != TModelFilter::kNullQty && q < 4 && id % 5 != 0; },
+       {{TTermOp::Less, {4}, false}}},
+      {"LessEqual",
+       [](int q, int id) { return q != TModelFilter::kNullQty && q <= 2 && id % 2 == 0; },
+       {{TTermOp::LessEqual, {2}, false}}},
+      {"Greater", [](int q, int) { return q > 6; }, {{TTermOp::Greater, {6}, true}}},
+      {"GreaterEqual", [](int q, int) { return q >= 5; }, {{TTermOp::GreaterEqual, {5}, true}}},
+      {"Between", [](int q, int) { return q >= 3 && q <= 6; }, {{TTermOp::Between, {3, 6}, true}}},
+      {"In",
+       [](int q, int) { return q == 0 || q == 5 || q == 8; },
+       {{TTermOp::In, {8, 0, 5}, true}}},
+      {"IsNull",
+       [](int q, int) { return q == TModelFilter::kNullQty; },
+       {{TTermOp::IsNull, {}, true}}},
+  };
+  // Two cursors per operator: the even ones in identifier order, the odd ones by Qty.
+  std::vector<std::unique_ptr<TModelFilter>> filters;
+  for (const TOperator& o : operators) {
+    for (const char* index : {"", "ByQty"}) {
+      auto t = std::make_unique<TVelTable>();
+      Define(*t);
+      t->SetIndexName(index);
+      t->Open();
+      filters.push_back(std::make_unique<TModelFilter>(o.keeps, o.terms));
+      t->SetSqlFilter(filters.back().get());
+      t->Refresh();
+      cursors_.push_back(std::move(t));
+    }
+  }
+  TVelTable writer;
+  Define(writer);
+  writer.Open();
+  std::map<int, int> model;  // ID -> Qty, kNullQty for none
+  std::mt19937 rng(13);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The first 40 steps all insert, so every Qty and NULL are there before anything goes.
+    const int op = model.size() < 40 ? 0 : static_cast<int>(rng() % 3);
+    if (op == 0) {
+      const int qty = step % 11 == 0 ? TModelFilter::kNullQty : step % 11 - 1;
+      writer.Append();
+      if (qty != TModelFilter::kNullQty) writer.FieldByName("Qty")->SetAsInteger(qty);
+      writer.Post();
+      model[static_cast<int>(writer.GetLastRecordId())] = qty;
+    } else {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(rng() % model.size()));
+      ASSERT_TRUE(writer.FindKey({std::to_string(it->first)}));
+      if (op == 1) {
+        it->second = static_cast<int>(rng() % 10);
+        writer.Edit();
+        writer.FieldByName("Qty")->SetAsInteger(it->second);
+        writer.Post();
+      } else {
+        writer.Delete();
+        model.erase(it);
+      }
+    }
+    for (size_t c = 0; c < cursors_.size(); ++c) {
+      const TOperator& o = operators[c / 2];
+      const bool by_qty = c % 2 == 1;
+      SCOPED_TRACE(std::string(o.what) + (by_qty ? ", by Qty" : ", by ID"));
+      std::vector<std::pair<int, int>> rows;  // (Qty, ID), in ID order until sorted
+      for (const auto& [id, qty] : model) {
+        if (o.keeps(qty, id)) rows.emplace_back(qty, id);
+      }
+      if (by_qty) std::sort(rows.begin(), rows.end());
+      std::vector<int> want;
+      for (const auto& r : rows) want.push_back(r.second);
+      ASSERT_EQ(Ids(*cursors_[c]), want);
+      // A refreshed cursor must agree with one that caught up change by change.
+      if (step % 10 == 9) {
+        cursors_[c]->Refresh();
+        ASSERT_EQ(Ids(*cursors_[c]), want) << "after a refresh";
+      }
+    }
+  }
+  // The filters go before the cursors do.
+  for (auto& t : cursors_) t->SetSqlFilter(nullptr);
+}
+
 }  // namespace
 }  // namespace vel
